Fetching a port's parameters copies the port's complete records more often than the result needs, and it builds a full list of field differences even when the show rules correct nothing. A fetch without a connection still saves the records and puts them back. Updating a port and asking for its fetch state also do avoidable copying or allocation.

These exchanges run once per port, and a host can have 128 ports, so please cut this overhead. Results, messages, requests sent, recorded changes and restored records must all stay exactly as they are.

FetchCommParms is the path to look at first, because a program that goes through a host's ports pays its cost for every port. The network round trips dominate the elapsed time and I can't shorten them here. What I can shorten is the work around them, which runs on the same thread as the event loop. That work is mostly copying PortRecords, a large value made of two structs with many numbers and several std::string members.

On a successful fetch the present code copies the records four times. The first copy is before, taken ahead of any request. After the sections have arrived, parms_.records(port) makes a second copy for fetch.host, and shown is a third. parms_.setRecords(port, shown) then writes a fourth back into the table. The third and fourth exist only so that applyShowRules can work on a separate object, although the result goes straight back to where the data came from.

The snapshot itself has to stay. Sections are stored in the table as they arrive, and extraction can raise on a bad field after storing the fields before it. A fetch that fails partway must therefore be able to restore the old values. Fetching into an empty record is no alternative either, because some fields are never taken from the host and have to keep their present value. So I keep before, but I take it only when something is going to be requested.

Once all six sections have arrived, the snapshot has no further use, yet its strings still own their buffers. I assign the table's records into before and then move before into fetch.host. Assigning to a string that already has enough capacity normally needs no allocation, and a port's texts are probably much the same from one fetch to the next. If the host sends a longer text, that string allocates as usual and the value is still right.

The show rules can then run directly on parms_.commParms(port). The host's version is already safe in fetch.host, and no event loop runs between that copy and the correction, so nobody can observe the uncorrected record in between. The table ends up with the same values that setRecords(port, shown) gives it today. A successful fetch now makes two record copies instead of four.

The next cost is changedFields. It works from the field catalogue and produces FieldValue variants, so it is probably a good deal slower than a plain comparison of the structs. Both structs have a defaulted operator==, and two equal records cannot have a differing field. Testing equality first and returning an empty vector therefore gives the same answer. When something does differ, changedFields still runs over both records, so the order and content of the list are unchanged.

UpdateCommParms compares in the same way, between fetch.host and the table, so it uses the same helper. An update normally follows an edit, and there the equality test stops at the first difference and adds little. Sending a port again without any edit skips the field walk. In both cases markCorrections still receives the list, and the entry's fields come from it as before.

At the end of an update, fetch.host = parms_.records(port) builds a temporary and moves it in, which throws away the buffers fetch.host already owns. Copying field by field into fetch.host avoids that. One difference is that running out of memory during the assignment could leave fetch.host partly updated, whereas the temporary protects it. I accept this, since the sections and the trailer have already gone out by then and the session is in serious trouble anyway.

The fetch without a connection is the clearest waste. Take port 0 with the socket closed. Today the code copies both records into before and resets the fetch. No section can arrive, so arrived.count() is 0, which is not LastParmsSection, and the code copies the same unchanged values back before returning false. With the new lines it resets the fetch, sees that connected() is false and returns false at once. Neither record is copied, and the reset fetch still reports sections 1 to 6 as missing.

One detail of the order matters there. Today parms_.records(port) comes first, so a port with no record raises "Subscript out of range" before fetches_ gets an entry for it, whether or not there is a connection. If I only moved the snapshot below the connection test, such a port would quietly return false. I therefore look up parms_.commParms(port) first, which raises the same error at the same point and copies nothing.

For a connected example, take a port whose protocol is General and whose outgoing header is stripped, so that the show rules find nothing to correct. Today all four copies are made and changedFields walks the catalogue to return an empty list. Afterwards there are two copies and one equality test, and fetch.corrections is empty as before. If the protocol is Bridgeport and the host sent the purge option ticked, the records differ, changedFields runs, and the purge correction is marked "rule" exactly as it is now.

Two smaller allocations belong to the same exchanges. In awaitReply the lambda captures by reference the session, arrived and offScript, which is probably too large for the inline storage of some std::function implementations. That would cost one heap allocation per request. Passing std::cref of a named lambda stores only a reference. This is safe because waitUntil returns before the lambda goes out of scope, and the condition itself is unchanged.

In fetchState, missing grows one push_back at a time, although the number of absent sections is known from the bitset. Reserving that number gives a single allocation: six entries for a port never fetched, two if sections 1 to 4 arrived. An uncertain update leaves complete false with all six bits set, so the count is 0 and the list stays empty, as now. I also considered keeping fetch.host's old buffers across a new fetch, but then an incomplete fetch would hold old host records, and I would have to check every other reader of fetches_ first.

Tests should pin behaviour rather than count allocations. A fetch that stops partway must leave the port's records equal to their earlier value, and so must one without a connection. A complete fetch must leave received() with the host's values while the table holds the corrected ones, with showCorrections() listing exactly the difference. It is also worth checking that a port outside the table still raises while disconnected, and that after a sent update received() equals the table's records.

@@ -12,7 +12,52 @@
 #include "session/HostConfiguration.h"
 #include "shell/SessionMessages.h"
 
+#include <bitset>
+#include <functional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Copies the port's records into `held`, over what it already holds: a text that fits the room
+// of the one before it needs no new memory.
+void copyRecords(PortParmsTables& tables, std::int16_t port, PortRecords& held)
+{
+    held.comm = tables.commParms(port);
+    held.collection = tables.dataCollection(port);
+}
+
+// Puts the port's records back as `kept` has them; `kept` is used up.
+void putBackRecords(PortParmsTables& tables, std::int16_t port, PortRecords&& kept)
+{
+    tables.commParms(port) = std::move(kept.comm);
+    tables.dataCollection(port) = std::move(kept.collection);
+}
+
+// What the port's records hold otherwise than `host` does. Equal records, the usual case after a
+// fetch, are told by comparing them whole; only others are gone through field by field.
+std::vector<ChangedField> changesSince(const PortRecords& host, PortParmsTables& tables, std::int16_t port)
+{
+    const PortCommParms& comm = tables.commParms(port);
+    const DataCollectionParms& collection = tables.dataCollection(port);
+    if (comm == host.comm && collection == host.collection)
+        return {};
+    return changedFields(host.comm, host.collection, comm, collection);
+}
+
+// The sections, in order, that are not among those that arrived.
+std::vector<std::int16_t> missingSections(const std::bitset<LastParmsSection + 1>& arrived)
+{
+    std::vector<std::int16_t> missing;
+    missing.reserve(static_cast<std::size_t>(LastParmsSection) - arrived.count());
+    for (std::int16_t section = FirstParmsSection; section <= LastParmsSection; ++section)
+        if (!arrived.test(static_cast<std::size_t>(section)))
+            missing.push_back(section);
+    return missing;
+}
+
+} // namespace
 
 HostSession::Reply HostSession::awaitReply(
     const std::string& request, Bool16& arrived, const std::function<bool()>& offScript)
@@ -22,7 +67,10 @@
     tmrPacketWait->stop();
     tmrPacketWait->start();
     arrived = FalseValue;
-    if (!waitUntil([&] { return arrived || PacketWaitExpired || (offScript && offScript()); }))
+    // Handed over by reference: the wait is over before `over` goes, and nothing is allocated to
+    // hold a copy of it.
+    const auto over = [&] { return arrived || PacketWaitExpired || (offScript && offScript()); };
+    if (!waitUntil(std::cref(over)))
         return Reply::CalledOff;
     return arrived ? Reply::Arrived : Reply::Expired;
 }
@@ -59,9 +107,13 @@
 
 bool HostSession::FetchCommParms(std::int16_t port)
 {
-    const PortRecords before = parms_.records(port);
+    parms_.commParms(port); // a port with no record raises here, before a fetch is noted for it
     PortFetch& fetch = fetches_[port];
     fetch = PortFetch{};
+    // Nothing can be asked for, so no record will change and none has to be kept.
+    if (!connected())
+        return false;
+    PortRecords before = parms_.records(port);
     Reply reply = Reply::Arrived;
     for (std::int16_t section = FirstParmsSection; section <= LastParmsSection; ++section) {
         if (!connected())
@@ -79,17 +131,18 @@
     if (fetch.arrived.count() != LastParmsSection) {
         // Nothing of a fetch cut short is kept: the sections it did get may not belong with the
         // ones the records held.
-        parms_.setRecords(port, before);
+        putBackRecords(parms_, port, std::move(before));
         return false;
     }
     fetch.complete = true;
-    fetch.host = parms_.records(port);
-    PortRecords shown = fetch.host;
-    applyShowRules(shown.comm);
-    fetch.corrections = changedFields(fetch.host.comm, fetch.host.collection, shown.comm, shown.collection);
+    // The records of before the fetch are not needed any more; their room takes the host's.
+    copyRecords(parms_, port, before);
+    fetch.host = std::move(before);
+    // The host's values are safe in fetch.host: the rules correct the port's own record in place.
+    applyShowRules(parms_.commParms(port));
+    fetch.corrections = changesSince(fetch.host, parms_, port);
     for (ChangedField& correction : fetch.corrections)
         correction.by = "rule";
-    parms_.setRecords(port, shown);
     return true;
 }
 
@@ -97,14 +150,15 @@
 {
     FetchState state;
     const auto found = fetches_.find(port);
-    if (found != fetches_.end()) {
-        state.complete = found->second.complete;
-        state.uncertain = found->second.uncertain;
-    }
-    if (!state.complete)
-        for (std::int16_t section = FirstParmsSection; section <= LastParmsSection; ++section)
-            if (found == fetches_.end() || !found->second.arrived.test(static_cast<std::size_t>(section)))
-                state.missing.push_back(section);
+    if (found == fetches_.end()) {
+        state.missing = missingSections({}); // never fetched: all of them
+        return state;
+    }
+    const PortFetch& fetch = found->second;
+    state.complete = fetch.complete;
+    state.uncertain = fetch.uncertain;
+    if (!fetch.complete)
+        state.missing = missingSections(fetch.arrived);
     return state;
 }
 
@@ -157,8 +211,7 @@
         return false;
     }
     PortFetch& fetch = found->second;
-    std::vector<ChangedField> changes
-        = changedFields(fetch.host.comm, fetch.host.collection, parms_.commParms(port), parms_.dataCollection(port));
+    std::vector<ChangedField> changes = changesSince(fetch.host, parms_, port);
     markCorrections(changes, fetch.corrections);
     ChangeRecordEntry entry = changeEntry(updateKind_, port + 1);
     entry.fields = recordedFields(changes);
@@ -229,7 +282,7 @@
     }
     entry.outcome = change_outcome::Sent;
     record(entry);
-    fetch.host = parms_.records(port); // what the host now holds
+    copyRecords(parms_, port, fetch.host); // what the host now holds
     fetch.corrections.clear();
     return true;
 }
